The soak run carries on when the simulated instrument is missing. If the simulator cannot be started, never makes its port, or ends part-way through, the program still runs for its full time and exits as if all were well. Its memory figures then say nothing about sampling over the link. Such a run should end early, say why on stderr, and exit with status 1.

The program calls sim.start() and then polls for COM7 in the temporary directory, up to 100 times with a 100 ms sleep. The loop has two ways out, the port exists or the attempts are used up, and nothing afterwards tells them apart. Nobody asks QProcess whether the program started either. At the other end, the result of QApplication::exec() is returned as it is, and the state of the simulator is not looked at before terminate(). A run without an instrument therefore ends through the same quit() as a good one.

That matters because a soak run exists to show how memory behaves while readings arrive. Without them the figures describe an almost idle application. The sample count probably does not give this away: the recorder is documented to repeat the last reading when no new one comes, so the count can keep rising after the simulator has died.

At start-up I use waitForStarted(), which gives an immediate answer and an errorString() when the program cannot be launched, and I test for COM7 once more after the polling loop. With the simulator binary absent, the present code sleeps for 10 s, runs its whole duration and returns 0 from the normal quit(). With the change it prints the reason and returns 1 straight away. If the simulator starts but makes no port, the program gives up after those 10 s of polling, stops the simulator and returns 1.

For a simulator that ends later, I could check its state only after exec() returns, but a failure in the first minutes would then still cost the full run. I react to QProcess::finished instead: the handler writes the reason, prints one last status line and calls QCoreApplication::exit(1), which the existing return passes on. If the simulator dies 20 minutes into an hour, the run stops there with status 1 instead of finishing with 0. I select the signal with qOverload so that it compiles whether or not the Qt version has a second finished overload. Creating the windows probably processes events, so the signal may already have gone by when I connect; a check for NotRunning covers that by queuing the same handler for when the event loop runs.

The normal shutdown needs care, because terminate() followed by waitForFinished(5000) also emits finished. I disconnect the simulator's signals first, otherwise every good run would print the failure text. When the simulator has already ended, those two calls have nothing left to stop. This program is not a CI test, so the cases to try by hand are a missing simulator binary, a simulator killed during a short run, and an undisturbed short run that still returns 0. I still have to check that the script starting it does not hide the exit status.

@@ -54,8 +54,18 @@
                     "drop=97,crc=89,truncate=83,nan=VoltageTrms@2/13"});
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start();
+  if (!sim.waitForStarted()) {
+    std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(sim.errorString()));
+    return 1;
+  }
   for (int i = 0; i < 100 && !QFile::exists(dir.filePath("COM7")); ++i) {
     QThread::msleep(100);
+  }
+  if (!QFile::exists(dir.filePath("COM7"))) {
+    std::fprintf(stderr, "the simulator made no port within 10 s\n");
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return 1;
   }
   int boxes = 0;
   SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
@@ -98,7 +108,18 @@
     main.close();
     QCoreApplication::quit();
   });
+  // Without the instrument the rest of the run would measure nothing: it ends at once.
+  auto simulatorEnded = [&] {
+    std::fprintf(stderr, "the simulator ended before the run did\n");
+    line("simulator ended");
+    QCoreApplication::exit(1);
+  };
+  QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                   simulatorEnded);
+  // It may have ended while the windows were created, before anyone listened.
+  if (sim.state() == QProcess::NotRunning) QTimer::singleShot(0, simulatorEnded);
   const int code = QApplication::exec();
+  sim.disconnect();  // from here on its end is the one asked for
   sim.terminate();
   sim.waitForFinished(5000);
   return code;
